In the RemoteControlAccessKeeper tests, the test about a new session of an allowed user spells out the same login sequence twice, and only the first copy explains why the order matters. State the sequence and its explanation once, with unchanged checks, so the two logins cannot drift apart.

The test for new sessions simulates two logins, one for uwe as `laptop` and one for ulla as `ullaLaptop`. Each calls `connectClient()` and then runs `bind` with a fresh `createSession` inside a single `inEventLoop` call. That single call matters: the keeper handles a new session one turn after its creation, by which time the login is expected to have bound the connection. Only the first copy carries the comment about this. Someone changing the second copy could split session creation from binding and get an empty `received(ullaLaptop)` for the wrong reason.

I put the sequence into a fixture member, `logIn`, which takes the user id and returns the connected `Client`. The comment moves onto it, so the one-turn rule stands next to the code that obeys it. The fixture already offers `connectClientFor`, but it takes a session that already exists, so the session would be created before its client is even connected. The allowances could then be sent while no connection is bound, which is exactly what this test must avoid. I keep `logIn` in this file's fixture class, because the shared server fixture serves other tests and nothing here requires it to change.

`Client` holds a `std::unique_ptr`, so it cannot be copied. Returning the local object by value still works, because it is moved or elided, and both test variables can remain `const Client`. The lambda captures by reference, which is safe if `inEventLoop` finishes the call before it returns, as the present code already assumes. The connection is still opened before the event-loop call, so the order of steps is the same.

With `logIn(uwe)`, the test still waits until `received(laptop)` has 2 entries, the allowances for rooms 10 and 20. With `logIn(ulla)`, the separate `inEventLoop([] {})` turn still follows, and `received(ullaLaptop)` must still be empty. I leave that extra turn in the test, because it gives an unwanted message the chance to be sent and is not part of logging in. The existing expectations already pin down both outcomes, so no new test is needed.

@@ -37,6 +37,15 @@
         udoClient = connectClientFor(createSession(udo));
         keeper = publisher->remoteControlAccessKeeper();
         ASSERT_NE(keeper, nullptr);
+    }
+
+    /// A client on a new session of the user, made as a login does: the session is made and its
+    /// connection bound in one turn.
+    Client logIn(qint64 userId)
+    {
+        Client client = connectClient();
+        inEventLoop([&] { bind(client, createSession(userId)); });
+        return client;
     }
 
     /// The events that reached the client so far, oldest first.
@@ -128,9 +137,7 @@
     const int alreadyTold = int(received(uweClient).size());
     ASSERT_EQ(alreadyTold, 2);
 
-    // As a login does: the session is made and its connection bound in one turn.
-    const Client laptop = connectClient();
-    inEventLoop([&] { bind(laptop, createSession(uwe)); });
+    const Client laptop = logIn(uwe);
     const QList<qint64> both = { uwe, udo };
     const QList<Grant> replay = { { paula, 10, { uwe } }, { paula, 20, both } };
     ASSERT_TRUE(test_support::waitUntil([&] { return received(laptop).size() == 2; }));
@@ -139,8 +146,7 @@
     EXPECT_EQ(received(udoClient).size(), 1) << "only the new session's user";
 
     // A user with no allowance hears nothing of anyone's new session.
-    const Client ullaLaptop = connectClient();
-    inEventLoop([&] { bind(ullaLaptop, createSession(ulla)); });
+    const Client ullaLaptop = logIn(ulla);
     inEventLoop([] {});
     EXPECT_TRUE(received(ullaLaptop).isEmpty());
 }
